The allocator's totals only say how much is allocated at this moment. Once blocks are freed, nothing tells how high memory use climbed or which allocation took it there, and that is what we need when sizing memory for a scene. Let SetTrackedAllocDebug accept 2 for logTotals. It should log the same totals as 1, and after them the highest byte total reached since the program started, the number of live blocks at that moment, and the file, line and ID of the allocation that reached it. Logging with logTotals at 0 or 1 stays as it is.

The list keeps two running figures, totalBytes and count. Track raises both for each new block, and LogTotals prints them as "Total size" and "Alloc num". Both describe only the present moment. Once a large temporary block has been released, its size is gone from totalBytes, and no other field in TrackedList remembers that the total was ever higher. A developer who wants the highest use has to log the totals after every call and search the log for the largest number.

Even that search gives only half of the answer, because the totals line does not name the allocation that produced it. The missing information is the largest byte total together with the identity of the block that reached it. The header already holds the shortened file name, line and serial when the totals are raised, so Track is the natural place to capture all of it. Releasing a block cannot create a new maximum, so the release path needs no bookkeeping for this.

I want this as an option, not as a change to the existing line. Tests and people reading logs may rely on the exact text of the totals, so 0 and 1 have to keep their present output. The setter already takes logTotals as an int, and LogIfWatched compares it with exactly 1, so a value of 2 logs no totals after a call today. Giving 2 the meaning "totals and peak" needs no new parameter, and the signature that other files compile against stays the same. The value is described in a comment at the setter, since the accepted numbers matter to whoever calls it.

The peak is recorded whatever the setting is. Recording only while logTotals is 2 would save a comparison per allocation, but then switching the option on late would report a maximum that ignores everything before that call. The cost of always recording is one comparison, plus a small copy when the total reaches a new high. That is little beside the allocation and the linking that Track already does. For the same reason the setter does not reset the peak: changing a log setting should not erase what has been measured.

I copy the file name, line and serial instead of keeping a pointer to the header. The block that sets the peak is often a temporary one and may be freed long before the peak is logged, so a pointer would refer to released memory. The copied name has the same size as the file field in the header, and I take it after Track has filled that field, so its terminator comes with it. The values go into a small peak struct at the end of TrackedList, with an empty initializer after the existing zeros.

The comparison is strict: RecordPeak returns when totalBytes is less than or equal to the recorded bytes. A later allocation that merely equals the old maximum therefore does not take over, and the log names the first one that reached it. The block count stored with the peak is the count at that same moment. It is not the largest count ever seen, because many small blocks can be live while the byte total is lower. The comment on the struct says so.

An example shows the difference. In a fresh process, a.cpp line 10 takes 100 bytes, b.cpp line 20 takes 50, the first block is freed, and c.cpp line 30 takes 60. The byte totals are 100, 150, 50 and 110. With logTotals at 1, the last allocation logs "Total size:110(0.107kb)  Alloc num:2", and nothing in that line hints at 150. With logTotals at 2, the same line is followed by "Peak size:150(0.146kb)  Alloc num:2  file:b.cpp  line:20  ID:1".

The order inside Track matters. The peak has to be recorded after both totals are raised and before LogIfWatched runs, otherwise the line logged for an allocation that sets a new maximum would still show the previous one. Placing the call directly after the count is raised satisfies both conditions. Printing the peak from LogTotals also covers the dump, which ends with the totals, so a leak report written while the setting is 2 includes the peak as well.

One case needs separate treatment: only blocks of size 0 may have been allocated, or none at all. The recorded bytes are then still 0, and no allocation has been copied, so a peak line would print an empty file name with line 0 and ID 0. LogPeak writes nothing in that case, and the totals line already says that no bytes are held.

A test should use the sequence above and expect the b.cpp line after the totals, and then check that 1 logs no peak line. The peak lasts for the whole process, so earlier tests may already have set a higher one. The test should therefore start with a block clearly larger than anything the others allocate. It is also worth checking that an allocation which brings the total back to exactly the same peak leaves the reported file and line unchanged.

@@ -3,9 +3,10 @@
  * serial and size. Every live block is linked into one doubly linked list that hangs off a static
  * end record. Each header's first 40 bytes are copied into its guard, and every relink refreshes
  * the guard of each header it touched, so CheckTrackedBlocks can find the first header that was
- * overwritten. Running totals of bytes and blocks are kept, and SetTrackedAllocDebug chooses which
- * allocations and frees are logged and whether each call also checks the whole list. A failed
- * allocation dumps every live block to the log.
+ * overwritten. Running totals of bytes and blocks are kept, along with the highest byte total so
+ * far and the allocation that reached it. SetTrackedAllocDebug chooses which allocations and frees
+ * are logged, whether the totals and the peak are logged too, and whether each call also checks the
+ * whole list. A failed allocation dumps every live block to the log.
  */
 #include "core/tracked_alloc.h"
 
@@ -58,9 +59,19 @@
   int logAll;
   int logTotals;
   int checkEveryCall;
+  // The highest totalBytes since the program started; bytes is 0 until a block with data is made.
+  struct {
+    std::uint32_t bytes;
+    std::uint32_t count;  // live blocks at that moment, not the highest count
+    // The allocation that reached it, copied because its block may be freed long before the
+    // peak is logged.
+    char file[sizeof(TrackedBlockHeader::file)];
+    std::uint16_t line;
+    std::uint16_t serial;
+  } peak;
 };
 
-TrackedList list = {{}, &list.end, 0, 0, 0, 0, 0, 0, 0};
+TrackedList list = {{}, &list.end, 0, 0, 0, 0, 0, 0, 0, {}};
 
 void RefreshGuard(TrackedBlockHeader* header) {
   if (header != nullptr) std::memcpy(header->guard, header, kGuardedBytes);
@@ -110,8 +121,29 @@
   LogWrite(line);
 }
 
+// Called once the totals include the new block. A total that only equals the peak leaves it
+// alone, so the peak names the first allocation that reached it.
+void RecordPeak(const TrackedBlockHeader* header) {
+  if (list.totalBytes <= list.peak.bytes) return;
+  list.peak.bytes = list.totalBytes;
+  list.peak.count = list.count;
+  std::memcpy(list.peak.file, header->file, sizeof list.peak.file);
+  list.peak.line = header->line;
+  list.peak.serial = header->serial;
+}
+
+void LogPeak() {
+  // No allocation to name yet.
+  if (list.peak.bytes == 0) return;
+  LogPrintf("\tPeak size:%u(%.3fkb)  Alloc num:%u  file:%s  line:%u  ID:%u", list.peak.bytes,
+            list.peak.bytes / 1024.0, list.peak.count, list.peak.file,
+            static_cast<unsigned>(list.peak.line), static_cast<unsigned>(list.peak.serial));
+}
+
+// Also ends every dump, so a dump made while logTotals is 2 shows the peak as well.
 void LogTotals() {
   LogPrintf("\tTotal size:%u(%.3fkb)  Alloc num:%u", list.totalBytes, list.totalBytes / 1024.0, list.count);
+  if (list.logTotals == 2) LogPeak();
 }
 
 void LogIfWatched(const char* what, TrackedBlockHeader* header) {
@@ -121,7 +153,7 @@
     LogWrite(what);
     LogBlockLine(header, header->size);
   }
-  if (list.logTotals == 1) LogTotals();
+  if (list.logTotals == 1 || list.logTotals == 2) LogTotals();
 }
 
 // Enters a block just taken from the system (null when none was) in the list.
@@ -149,6 +181,8 @@
 
   list.totalBytes += header->size;
   list.count += 1;
+  // Before the logging below, so a new peak shows in this call's own lines.
+  RecordPeak(header);
   LogIfWatched("mem alloc  ", header);
   if (list.checkEveryCall == 1) CheckTrackedBlocks();
   return DataOf(header);
@@ -214,6 +248,8 @@
   return 0;
 }
 
+// logTotals: 1 logs the totals after every allocation and release, 2 logs the peak after them too.
+// The peak is recorded whatever the setting, and changing the settings does not reset it.
 void SetTrackedAllocDebug(int logSize, int logAll, int logTotals, int checkEveryCall) {
   list.logSize = logSize;
   list.logAll = logAll;
